Debug messages break lines wrongly on the platform's console. Format strings conventionally end in a bare "\n", and the debug library sends that line feed as it stands. Assertion reports end in "\r\n". On a terminal that does not translate line feeds, the text after a message therefore starts in the column where the message stopped, and the log drifts to the right. Message lines should end in a carriage return and a line feed, as assertion lines do. Text that already contains "\r\n" must not gain a second carriage return, and format strings must stay unformatted.

PlatformDebugWrite passes its whole string to SerialPortWrite in one call, with the length taken from AsciiStrLen. SerialPortLib.h describes that routine as byte output on the serial debug port, so the bytes on the wire should be exactly the bytes in the string. The comments on the message routines say the same thing: the format string is "written as it stands".

That is a problem because of what format strings contain. By convention a DEBUG message ends in "\n" alone, and DebugLib.h follows the convention itself: ASSERT_EFI_ERROR prints "\nASSERT_EFI_ERROR (Status = %r)\n". A line feed only moves a raw terminal down one row, and the carriage return is what brings it back to the first column. DebugAssert takes care of this by ending its report with "\r\n", so one console receives two different line endings from the same library.

The ASSERT_EFI_ERROR format shows the effect. It has 30 characters between two line feeds, so today 32 bytes go out in a single write, with no carriage return among them. On a terminal that does no translation, the text starts in whatever column the cursor was in, and the next output starts 30 columns further right. The assertion report that the macro triggers straight afterwards begins there too, and only its own "\r\n" brings the cursor back.

I want the repair in PlatformDebugWrite, because that is where a string becomes console bytes. Handling it in DebugPrint, DebugVPrint and DebugBPrint separately would repeat one rule three times. Asking callers to write "\r\n" is no answer either, since the messages come from modules that follow the usual convention and are not this platform's to change. Full formatting through a print library would go too far, because this library deliberately sends format strings without expanding them.

The scan keeps two indexes. Index walks the string, and Start marks the first character not yet written. At a line feed with no carriage return directly before it, the routine writes the characters from Start up to that line feed, then writes a single "\r", and sets Start to the line feed itself. The line feed then goes out at the head of the next run. No copy of the string is needed, so there is no buffer to size and no limit on message length.

With the new lines, the ASSERT_EFI_ERROR format produces four writes. The first is a "\r", because the string opens with a line feed. The second is 31 bytes, the opening line feed and the 30 characters of text. The third is another "\r", and the last is the closing line feed. That makes 34 bytes instead of 32, and both line feeds now have a carriage return in front of them.

A string such as "Done\r\n" must come through untouched. Its line feed sits at index 5 and the character at index 4 is "\r", so the condition fails. The loop then runs to the terminating zero, and the final call sends all 6 bytes at once, exactly as happens today. A carriage return that stands alone is not altered either, because the scan only reacts to line feeds.

Zero lengths need some care, because SerialPortLib.h says that a NumberOfBytes of 0 flushes the transmitter. When a string begins with a line feed, Index and Start are both 0 and nothing is pending, so the write before the "\r" has to be skipped or every such message would force a flush. After the first line feed, Index is always past Start when the next one is found, so that check only matters at the very beginning. For an empty string the final call still passes a length of 0, which is what the present line does, and I leave that as it is.

DebugAssert can now end its report with "\n" and leave the carriage return to PlatformDebugWrite. The bytes on the console stay the same, a carriage return followed by a line feed, and they still go out before the property mask is tested for the dead loop. Keeping "\r\n" there would also work, since an existing pair is respected. I prefer a single convention inside the file, so that the next string someone adds does not raise the question of which ending it needs.

There are two limits to accept. A message with line feeds now takes several SerialPortWrite calls, so output from an interrupting context could land between two pieces of it. The assertion report is already built from several writes, so this is not a new kind of exposure. The rule also looks at one string at a time: if one message ends in "\r" and the next begins with "\n", a second carriage return goes out, which has no visible effect on a terminal that is already in the first column.

Several comments become false and have to follow the code. The phrase "written as it stands" appears for the shared message routine and for each of the three public message routines, and each of them should now state the exception for line endings. The description at the top of the file says that texts go out unformatted. That is still true of the conversions, but it should mention the added carriage return. I still have to check that the platform's serial port library does no translation of its own; given its byte-oriented contract it probably does none.

A test should replace SerialPortWrite with a recorder and compare the concatenated bytes, since the way they are split into calls is not part of the contract. The useful inputs are a string with no line feed, one that ends in "\n", one that begins with "\n", one with "\n\n" in the middle, which should yield "\r\n\r\n", and one that already holds "\r\n". The recorder should also confirm that a leading line feed causes no call of length 0. A DebugAssert call should still end in exactly one "\r\n", and "%r" should still come out literally.

@@ -1,7 +1,9 @@
 /** @file
   The platform's debug library: format strings and assertion texts go to
   the platform's console unformatted, filtered by the platform's property
-  mask and print level.
+  mask and print level. Only the line ends of a text are adapted to the
+  console: a line feed that has no carriage return before it is sent with
+  one, so that the next line starts in the first column.
 
   Copyright (c) 2026, Quarn Firmware. All rights reserved.
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -16,9 +18,13 @@
 #include <Library/SerialPortLib.h>
 
 /**
-  Write an ASCII string to the console.
-
-  @param[in]  Text  The string.
+  Write an ASCII string to the console, each of its lines ended by a
+  carriage return and a line feed.
+
+  A line feed that already follows a carriage return in the string is
+  written as it is. Nothing else in the string is changed.
+
+  @param[in]  Text  The string. Its lines may end in "\n" or in "\r\n".
 **/
 STATIC
 VOID
@@ -26,14 +32,41 @@
   IN CONST CHAR8  *Text
   )
 {
-  SerialPortWrite ((UINT8 *)Text, AsciiStrLen (Text));
+  UINTN  Start;
+  UINTN  Index;
+
+  //
+  // Start is the first character that is not written yet.
+  //
+  Start = 0;
+  for (Index = 0; Text[Index] != '\0'; Index++) {
+    if ((Text[Index] == '\n') && ((Index == 0) || (Text[Index - 1] != '\r'))) {
+      //
+      // A write of no bytes would flush the transmitter, so a line feed at
+      // the start of the string has nothing written ahead of it.
+      //
+      if (Index > Start) {
+        SerialPortWrite ((UINT8 *)&Text[Start], Index - Start);
+      }
+
+      SerialPortWrite ((UINT8 *)"\r", 1);
+
+      //
+      // The line feed itself goes out with the characters after it.
+      //
+      Start = Index;
+    }
+  }
+
+  SerialPortWrite ((UINT8 *)&Text[Start], Index - Start);
 }
 
 /**
   Write a message's format string when its level is on in the print level.
 
   @param[in]  ErrorLevel  The message's level.
-  @param[in]  Format      Its format string, written as it stands.
+  @param[in]  Format      Its format string, written as it stands except
+                          that its lines end in "\r\n".
 **/
 STATIC
 VOID
@@ -51,7 +84,8 @@
   Write a message's format string when its level is on.
 
   @param[in]  ErrorLevel  The message's level.
-  @param[in]  Format      Its format string, written as it stands.
+  @param[in]  Format      Its format string, written as it stands except
+                          that its lines end in "\r\n".
   @param[in]  ...         Not formatted.
 **/
 VOID
@@ -69,7 +103,8 @@
   Write a message's format string when its level is on.
 
   @param[in]  ErrorLevel    The message's level.
-  @param[in]  Format        Its format string, written as it stands.
+  @param[in]  Format        Its format string, written as it stands except
+                            that its lines end in "\r\n".
   @param[in]  VaListMarker  Not formatted.
 **/
 VOID
@@ -87,7 +122,8 @@
   Write a message's format string when its level is on.
 
   @param[in]  ErrorLevel      The message's level.
-  @param[in]  Format          Its format string, written as it stands.
+  @param[in]  Format          Its format string, written as it stands except
+                              that its lines end in "\r\n".
   @param[in]  BaseListMarker  Not formatted.
 **/
 VOID
@@ -120,7 +156,7 @@
   PlatformDebugWrite (FileName);
   PlatformDebugWrite (": ");
   PlatformDebugWrite (Description);
-  PlatformDebugWrite ("\r\n");
+  PlatformDebugWrite ("\n");
   if ((PcdGet8 (PcdDebugPropertyMask) & DEBUG_PROPERTY_ASSERT_DEADLOOP_ENABLED) != 0) {
     CpuDeadLoop ();
   }
